The walkthrough test can pass over README commands that never ran. If the second terminal's shell ends early, a later command for which the README shows no answer still counts as answered. The comparison also errs the other way: a closing line shown after "..." is rejected when the same line already came earlier in the output. An answer line ending in a backslash is taken for a continued command. We want a command that did not end to fail the test by name, exit statuses in mismatch messages, both misjudgements corrected, and tests for the reading and comparing themselves.

The walkthrough test is only as good as the code that decides whether an answer matches. That code cuts the second terminal's output into answers and compares each with what the README shows. Nothing tests those parts on texts made for the purpose, so a misjudgement in them shows up either as a puzzling failure or not at all. The second case is worse, because the test exists to notice when the README and the programs drift apart.

The most serious hole is in how the output is cut up. The script echoes a marker after every command, and the loop looks for the next marker for each step. When no marker is left, `said.find` gives `npos`, the rest of the text becomes the answer, and `said` becomes empty. No check says that the marker was missing. Each later step is then compared with an empty string, exactly as if it had run and said nothing.

Take two commands for which the README shows no answer, `exit 3` followed by `token=abc`. The shell ends in the first command, so the output is empty and contains no marker. Under the present lines both steps get the answer "", which equals the shown answer "", and `rest.ended()` is true because the shell is gone. Both steps pass, although the second one never ran. Setting a variable is just the sort of command that shows nothing, and the comment above the script mentions a token being set.

The cause is that two different facts share one value: "said nothing" and "never got here" are both an empty string. I want the cutting to keep them apart, so each answer carries an optional exit status. A status is present when the marker after the command was reached and absent when it was not. The echo can supply the number itself by printing `$?` after the marker, since the shell expands it before the echo runs.

Cutting the output then becomes a small function, `answers_in`. It returns one entry for each marker and always a final entry without a status for the text after the last marker. For the example above it returns a single entry, with empty text and no status. The loop meets that entry at the first step, reports that `exit 3` did not end, and stops. The final entry also makes the indexing safe: the loop either finds a status for each step or reaches the entry without one and breaks before going further.

I use `break` rather than a fatal assertion at that point. The later steps have nothing to compare, so reporting them would only repeat the first problem. The code after the loop still interrupts the first terminal and can check how it ends, and a fatal assertion would skip that. When a command hangs, the 400-second wait fails as it does today, and the new message adds which command the shell was in and what it had said so far.

I could go one step further and require every exit status to be zero. I am not doing that. The README may deliberately show a command that is refused, and the test has never claimed that each command succeeds, only that each answers as shown. Putting the status in the mismatch message gives whoever reads a failure the useful part without inventing a rule. The one new demand is that the shell gets past every command, and the marker after each command already presumes that. The README's commands still have to be checked for one that replaces or ends the shell, but I do not expect one.

Two details of the cutting must stay as they are. An answer may lack a final newline, in which case the marker stands on the same line as the text, so I search for the marker anywhere and not only at the start of a line. One trailing newline is dropped from a finished answer, as now, so a command that prints just an empty line still compares as having said nothing.

The second fault lies in `answered_as`. After a "..." line, the search takes the first place where the next run of shown lines fits. That is right for a run followed by another "...", because an early match leaves the most room for what comes later. It is wrong for a run that closes the shown answer, which has to stand at the end of the output.

With the output "ok", "waiting", "ok" and the shown answer "...", "ok", the present search stops at line 0 and sets `at` to 1. Two lines are then left over, and the comparison probably rejects the answer for that, although "..." may stand for the first two lines. The new lines start the search for a closing run at `lines.size() - (run - w)`, which is 2 here. It fits there, and `at` becomes 3, the full length. This accepts only answers that the README's notation allows.

That starting point needs care when the output is too short. If fewer lines remain after `at` than the run needs, moving `from` backwards would let the run reuse lines that are already matched. So the jump happens only when `lines.size() - at` is at least the run's length. Otherwise `from` stays at `at`, nothing fits, and the answer is rejected. The output "a", "b" against "a", "b", "...", "b" pins this down: it must not match, because the second "b" has no line of its own.

The third fault is in reading the README. `continued` is set from any indented line that ends with a backslash, answers included, so the line after such an answer line is probably joined to the command instead of the answer. Before the first command it is worse, because there is no step yet to join anything to. A line can go on with a command only if it starts one or already continues one, so the flag should depend on that as well. The old value of `continued` is still intact at that point, which lets one expression cover both cases.

The tests should pin each of these on short texts. For the reading, I use a section between two others, a command continued over two lines, an answer line ending in a backslash, and a block without any command. For the comparing, I cover the repeated closing line, the run that would overlap, and the search inside a longer output. For the cutting, I prefer running a real shell through `platform::run` to feeding in a made-up string, because that checks the quoting of `$?` together with the parsing. I include its header directly, since the test now uses it itself.

That shell test uses `printf hello`, `false`, `exit 3` and `echo never`. The expected result is three entries: "hello" with status 0, an empty text with status 1, and an empty text without a status. The fourth command leaves no trace, which is precisely what the walkthrough has to notice. The README section itself is read and run as before, and its first terminal is handled in the same way, so a walkthrough that truly runs through should keep passing.

@@ -4,9 +4,11 @@
 // commands are read from README.md, so the two cannot drift apart. They name
 // the programs' own ports, so they run in a network namespace of the test's
 // own, where nothing else listens; with fresh data folders set for both
-// programs, as a new user's would be.
+// programs, as a new user's would be. What reads the README and compares the
+// answers has tests of its own here, on texts made for them.
 
 #include "zizo/platform/files.hpp"
+#include "zizo/platform/process.hpp"
 #include "zizo/testing/eventually.hpp"
 #include "zizo/testing/net_namespaces.hpp"
 #include "zizo/testing/scratch.hpp"
@@ -67,7 +69,8 @@
     } else if (answering) {
       steps.back().answer += (steps.back().answer.empty() ? "" : "\n") + line;
     }
-    continued = line.ends_with("\\");
+    // Only a command goes on after a "\"; an answer may end a line with one.
+    continued = (continued || line.starts_with("$ ")) && line.ends_with("\\");
   }
   return steps;
 }
@@ -105,7 +108,7 @@
     wanted.push_back("...");
   }
   // Each run of wanted lines between "..." lines is found at its first place
-  // after the run before it.
+  // after the run before it; a run that closes the answer, at the very end.
   std::size_t at = 0;
   bool skipping = false;
   for (std::size_t w = 0; w < wanted.size();) {
@@ -123,6 +126,7 @@
       return true;
     };
     std::size_t from = at;
+    if (skipping && run == wanted.size() && lines.size() - at >= run - w) from = lines.size() - (run - w);
     while (skipping && from < lines.size() && !fits(from)) ++from;
     if (!fits(from)) return false;
     at = from + (run - w);
@@ -200,6 +204,107 @@
   return out;
 }
 
+// What one command said in the second terminal.
+struct Answer {
+  std::string said;
+  std::optional<int> status;  // its exit status; nothing when the shell did not get past it
+};
+
+// Follows each command's answer in the terminal's output, before its exit status.
+constexpr std::string_view kMarker = "@@ step done @@";
+
+// The commands from step `from` on as one script, a marker after each.
+std::string script_of(const std::vector<Step>& steps, std::size_t from) {
+  std::string script;
+  for (std::size_t i = from; i < steps.size(); ++i)
+    script += steps[i].command + "\necho \"" + std::string(kMarker) + " $?\"\n";
+  return script;
+}
+
+// The answers in what such a script said: one for each command that ended,
+// then always one without a status, the text after the last marker.
+std::vector<Answer> answers_in(std::string_view said) {
+  std::vector<Answer> answers;
+  while (true) {
+    auto marker = said.find(kMarker);
+    auto end = said.find('\n', marker);
+    auto text = said.substr(0, marker);
+    if (end == std::string_view::npos) {
+      answers.push_back({std::string(text), std::nullopt});
+      return answers;
+    }
+    std::string status(said.substr(marker + kMarker.size(), end - marker - kMarker.size()));
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    answers.push_back({std::string(text), std::atoi(status.c_str())});
+    said.remove_prefix(end + 1);
+  }
+}
+
+TEST(Readme, StepsAreTheCommandsAndAnswersOfOneSection) {
+  const std::string readme = R"(
+## Before
+
+    $ not this one
+
+## Try it
+
+    $ first
+    ready
+
+In another terminal:
+
+    $ second --a \
+        --b
+    kept in C:\
+    done
+    $ third
+
+## After
+
+    no command \
+    here
+)";
+  auto steps = readme_steps(readme, "Try it");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].command, "first");
+  EXPECT_EQ(steps[0].answer, "ready");
+  EXPECT_EQ(steps[1].command, "second --a \\\n    --b");
+  EXPECT_EQ(steps[1].answer, "kept in C:\\\ndone");
+  EXPECT_EQ(steps[2].command, "third");
+  EXPECT_EQ(steps[2].answer, "");
+  EXPECT_TRUE(readme_steps(readme, "After").empty());
+  EXPECT_TRUE(readme_steps(readme, "Nowhere").empty());
+}
+
+TEST(Readme, AnswersAreComparedAsShown) {
+  EXPECT_TRUE(answered_as("", "", false));
+  EXPECT_FALSE(answered_as("more", "", false));
+  EXPECT_TRUE(answered_as("id (7)", "id (...)", false));
+  EXPECT_FALSE(answered_as("id 7", "id (...)", false));
+  EXPECT_TRUE(answered_as("a\nb\nc", "a\n...\nc", false));
+  EXPECT_TRUE(answered_as("ok\nwaiting\nok", "...\nok", false)) << "the closing line came before, too";
+  EXPECT_FALSE(answered_as("ok\nwaiting", "...\nok", false));
+  EXPECT_FALSE(answered_as("a\nb", "a\nb\n...\nb", false)) << "one line cannot stand for two";
+  EXPECT_TRUE(answered_as("noise\nready\nmore", "ready", true));
+  EXPECT_FALSE(answered_as("noise\nmore", "ready", true));
+}
+
+TEST(Readme, ACommandTheShellDidNotGetPastHasNoStatus) {
+  platform::Command command;
+  command.argv = {"/bin/bash", "-c",
+                  script_of({{"scripts/run", ""}, {"printf hello", ""}, {"false", ""}, {"exit 3", ""}, {"echo never", ""}}, 1)};
+  auto outcome = platform::run(command);
+  ASSERT_TRUE(outcome) << outcome.error();
+  auto answers = answers_in(outcome->output);
+  ASSERT_EQ(answers.size(), 3u) << outcome->output;
+  EXPECT_EQ(answers[0].said, "hello");
+  EXPECT_EQ(answers[0].status, 0);
+  EXPECT_EQ(answers[1].said, "");
+  EXPECT_EQ(answers[1].status, 1);
+  EXPECT_EQ(answers[2].said, "");
+  EXPECT_FALSE(answers[2].status.has_value());
+}
+
 TEST(Readme, TryItOnOneMachineAnswersAsItSays) {
   auto readme = platform::read_file(fs::path(ZIZO_SOURCE_DIR) / "README.md");
   ASSERT_TRUE(readme.has_value());
@@ -243,20 +348,20 @@
   ASSERT_FALSE(first.ended()) << first.output();
 
   // The rest one after another in one shell, as typed: what one sets (the
-  // token) the next uses. A marker before each keeps their answers apart.
-  constexpr std::string_view kMarker = "@@ step done @@";
-  std::string script;
-  for (std::size_t i = 1; i < steps.size(); ++i) script += steps[i].command + "\necho '" + std::string(kMarker) + "'\n";
-  Terminal rest(ns, script, second, temp.path() / "second-terminal.log", environment);
+  // token) the next uses. A marker after each keeps their answers apart.
+  Terminal rest(ns, script_of(steps, 1), second, temp.path() / "second-terminal.log", environment);
   EXPECT_TRUE(eventually([&] { return rest.ended(); }, 400s)) << rest.output();
-  auto said = rest.output();
+  auto answers = answers_in(rest.output());
   for (std::size_t i = 1; i < steps.size(); ++i) {
-    auto marker = said.find(std::string(kMarker) + "\n");
-    std::string answer = said.substr(0, marker);
-    said = marker == std::string::npos ? std::string() : said.substr(marker + kMarker.size() + 1);
-    if (answer.ends_with('\n')) answer.pop_back();
+    const auto& [answer, status] = answers[i - 1];
+    if (!status) {
+      ADD_FAILURE() << "$ " << steps[i].command << "\ndid not end, so nothing after it ran; it said\n"
+                    << answer << "\n(the workstation and the cloud said:)\n"
+                    << first.output();
+      break;
+    }
     EXPECT_TRUE(answered_as(answer, steps[i].answer, false))
-        << "$ " << steps[i].command << "\nanswered\n"
+        << "$ " << steps[i].command << "\nanswered, with exit status " << *status << ",\n"
         << answer << "\nwhere the README shows\n"
         << steps[i].answer << "\n(the workstation and the cloud said:)\n"
         << first.output();
